The module's function table registers `_readiness_card`, `_team_card`, `_choices_card` and `_connect_ai_card` with four hand-written wrappers that are nearly identical. Each one takes a request and a module name, normalizes the request, passes both on, and declares the same two arguments. The rule that these builders receive a normalized request is therefore spelled out four times, and a new card could easily be registered without it. State that rule and the shared argument names without repeating them for each card. Function names, argument names, order and results must stay as they are for callers.

The table in `module()` gives `_readiness_card`, `_team_card`, `_choices_card` and `_connect_ai_card` five lines each. Every entry is a `def` around a lambda that calls `_normalized(req)`, forwards the result with `module` to the builder of the same name, and then declares `arg("req"), arg("module")`. Three of the lambdas also receive a `sdk::ModuleContext` and pass it on first; `_choices_card` has no context. Apart from that, only the function name differs.

The repetition matters because the lambda carries a rule. `_normalized` checks the request and fills in its defaults, and a builder registered directly as `&_team_card` would compile just as well and silently skip that step. The neighbouring entry for `_route_card` is registered by address, because its wrapper is already a named function, so the table alone does not tell a reader which builders need wrapping. I want the entry itself to say that it is a card and to normalize for that reason.

I will add a small function, `card_def`, that takes the registered name and a pointer to the builder and returns the finished `sdk::FunctionDef`. It holds the lambda, the call to `_normalized` and the two argument names. Each of the four table entries then becomes one line with the name and the address. Wrapping only the lambda and leaving `arg("req"), arg("module")` in the table would be smaller, but it would leave half of the repetition in place, and the argument names belong to the same shape as the call.

The context is the one real difference, so `card_def` gets two overloads, chosen by the type of the function pointer. A single template cannot easily deduce an optional leading parameter from a function pointer, and giving `_choices_card` a context that it ignores would need another adapter lambda. Normalizing inside the builders is also possible, but it would change them for their other callers, and `start_turn` probably hands them a request that is already normalized. Two short overloads keep the change within the registration code.

`sdk::def` reads the parameter list from the lambda's call operator, and this works equally for a lambda that captures something. The captured value is a plain function pointer, so copying the definition into the module's list is safe. The overload with a context keeps it as the leading parameter, which `sdk::def` leaves out of the declared arguments, so both overloads correctly declare exactly two names. None of the four builders is itself overloaded in the service's header, so taking its address is unambiguous.

Take a call to `_team_card` with the request `{"prompt": "a shop", "budget_usd": 0}` and a module name. Today the lambda normalizes the request, a cap of 0 takes its default of 2.0 dollars, and the builder receives that value. With `card_def` the same `_normalized` call runs before the same builder, so it again receives 2.0. With `{"prompt": ""}`, `_normalized` raises its ValueError before the builder is entered, both now and afterwards. A number such as 5 for `module` is refused with a TypeError that names `module`, during argument conversion, before either version of the lambda runs.

Two comments need attention. The overview at the top says that most of the registered functions are card builders, which overstates their share, and it should mention where the wrapping happens. The comment above the table explains that the context is not among the named arguments. Since the four card entries will no longer show their argument names, it should also say where those names come from.

A test should pin down the outside behaviour of all four entries: each is found under its present name, accepts `req` and `module` both by position and by keyword, and raises a TypeError when `module` is missing. An empty prompt passed to each should raise the ValueError, which proves that the request is normalized on that path. `_choices_card` deserves its own case because it goes through the overload without a context. The order of the table should also stay as it is, with the four entries directly after `_route_card` and before `_provider_of`.

@@ -1,7 +1,8 @@
 /*
  * Exposes the service to the module host. record_of describes TurnRequest's fields once, and
- * to_json and from_json go through that description. module() registers named functions, most of
- * them card builders that each get a normalized request, along with the routes and a start hook
+ * to_json and from_json go through that description. module() registers named functions, among
+ * them card builders that each get a normalized request (card_def wraps the ones called with just
+ * a request and a module), along with the routes and a start hook
  * that closes runs left open and arranges shutdown at host stop. TurnRequest itself is added last
  * as a callable. Its signature comes from a default request's JSON, so every field but prompt has
  * a default, and a call goes through turn_request, which checks the keyword names before anything
@@ -103,6 +104,23 @@
   return out;
 }
 
+// Declares a card builder called with a request and a module. The builder always gets the request
+// normalized. The overload is picked by whether the builder takes the context.
+sdk::FunctionDef card_def(const std::string& name,
+                          Json (*card)(const sdk::ModuleContext&, const TurnRequest&, const std::string&)) {
+  return sdk::def(
+      name,
+      [card](const sdk::ModuleContext& ctx, const TurnRequest& req, const std::string& module) {
+        return card(ctx, _normalized(req), module);
+      },
+      sdk::arg("req"), sdk::arg("module"));
+}
+sdk::FunctionDef card_def(const std::string& name, Json (*card)(const TurnRequest&, const std::string&)) {
+  return sdk::def(
+      name, [card](const TurnRequest& req, const std::string& module) { return card(_normalized(req), module); },
+      sdk::arg("req"), sdk::arg("module"));
+}
+
 Json route_card_call(const TurnRequest& req) {
   Json decision;
   // _route_card fills decision through its out parameter, and both are returned together in one
@@ -118,33 +136,17 @@
   using sdk::def;
   using sdk::kw_only;
   // A parameter that takes the context is not among the named args, so callers name only the
-  // others.
+  // others. The card_def entries all take req and module, which card_def names for them.
   sdk::Module m{
       "core.assistant.service",
       {
           def("start_turn", static_cast<Json (*)(const sdk::ModuleContext&, const TurnRequest&)>(&start_turn), arg("req")),
           def("_normalized", [](const TurnRequest& req) { return Json(_normalized(req)); }, arg("req")),
           def("_route_card", &route_card_call, arg("req")),
-          def("_readiness_card",
-              [](const sdk::ModuleContext& ctx, const TurnRequest& req, const std::string& module) {
-                return _readiness_card(ctx, _normalized(req), module);
-              },
-              arg("req"), arg("module")),
-          def("_team_card",
-              [](const sdk::ModuleContext& ctx, const TurnRequest& req, const std::string& module) {
-                return _team_card(ctx, _normalized(req), module);
-              },
-              arg("req"), arg("module")),
-          def("_choices_card",
-              [](const TurnRequest& req, const std::string& module) {
-                return _choices_card(_normalized(req), module);
-              },
-              arg("req"), arg("module")),
-          def("_connect_ai_card",
-              [](const sdk::ModuleContext& ctx, const TurnRequest& req, const std::string& module) {
-                return _connect_ai_card(ctx, _normalized(req), module);
-              },
-              arg("req"), arg("module")),
+          card_def("_readiness_card", &_readiness_card),
+          card_def("_team_card", &_team_card),
+          card_def("_choices_card", &_choices_card),
+          card_def("_connect_ai_card", &_connect_ai_card),
           def("_provider_of", &_provider_of, arg("provider")),
           def("_model_of", &_model_of, arg("provider"), arg("model")),
           def("_model_ready", &_model_ready, arg("provider")),
